The HUD frame benchmark reports heap allocations only as an average over the measured frames. A single expensive frame, such as the first one drawn, then looks the same as a small cost paid on every frame. Have each run also report how its allocations spread: the most in one frame, which frame that was, and how many frames allocate. Keep the existing average as it is.

The loop reads `g_allocations` once before the first measured frame and once after the last, then divides the difference by `state.iterations()`. That gives one number, `allocs_per_frame`, and everything about when the allocations happen is lost. The distinction matters here because the file's opening comment claims that rewriting a counter's text allocates nothing. A small non-zero average could contradict that claim, or it could come from one cold frame that has nothing to do with the counters.

The loop itself has causes for uneven frames. The coin count changes only when `frame % 30 == 0`, while the score changes every frame. The warm-up just before the loop is `engine.RunFrames(10, kFrame)`, which steps the engine but does not call `renderer.Render(display)`. In the drawn variants the first measured frame therefore probably also pays for filling draw lists and for sprite and text caches. Take 240 measured frames where frame 0 makes 480 allocations and the rest make none: today this prints an average of 2. A run with exactly 2 allocations in every frame also prints 2. With the new counters the first run gives `allocs_worst_frame` 480, `worst_frame` 0 and `frames_allocating` 1, while the second gives 2, 0 and 240.

I could draw one frame before measuring so that the cold frame drops out. That would change what `allocs_per_frame` and the frame time mean, so new results would no longer compare with earlier ones, and it would still say nothing about a spike in the middle of a run. Reporting the spread keeps the existing figure and exposes both cases. The frame's number is worth printing because it points at the cause: a worst frame at a multiple of 30 suggests the coin update. Frame 0 is ambiguous, since it is both a coin frame and the first frame, but comparing the drawn and undrawn variants should separate the two.

I read the count at the top of each loop body and again after the optional draw, so a frame covers the score and coin updates, the engine step and the rendering. Anything the benchmark library does on entering the loop stays out of the per-frame figures, though the existing average would still include it. Each iteration gains two atomic loads and a few integer comparisons, which is negligible beside a full engine frame, and none of it allocates. The strict comparison keeps the earliest frame when several tie. If no frame allocates, the worst count is 0 and the frame number stays at -1, so it cannot be mistaken for frame 0.

The new counters are stored only after the loop, so their own map entries are not measured. Anyone reading the output sees three more columns per variant, and the opening comment has to explain them, including the -1. It should also say that the HUD's share is the difference in time and average allocations, because subtracting worst-frame numbers between two variants means nothing.

@@ -1,8 +1,12 @@
 // Cost of the in-run HUD in a frame: the game scene with the HUD up while its counters count and its
 // three countdowns run, against the same frames with the HUD hidden, each frame drawn offscreen at
 // 1280 x 720 (range 1) or not drawn (range 0). Prints the time and the heap allocations per frame; the
-// difference is the HUD's share (its counters rewrite their text only when the number shown changes, and that
-// allocates nothing).
+// difference in these two is the HUD's share (its counters rewrite their text only when the number shown
+// changes, and that allocates nothing).
+// Also prints how the allocations spread over the frames, to tell one cold frame from a steady cost:
+//   allocs_worst_frame  the most allocations in any one frame
+//   worst_frame         that frame's number, from 0 (the earliest of equals; -1 when no frame allocates)
+//   frames_allocating   how many frames allocate at all
 #include "BenchRun.h"
 #include "app/ComponentTypes.h"
 #include "app/HeroBot.h"
@@ -65,16 +69,29 @@
         if (!shown) hud->gameObject()->SetActive(false);
         engine.RunFrames(10, kFrame);
         int frame = 0;
+        int worstFrame = -1;
+        int framesAllocating = 0;
+        long long worstAllocs = 0;
         const long long before = g_allocations.load();
         for (auto _ : state) {
+            const long long frameStart = g_allocations.load();
             data->curScore(data->curScore() + 7.0f);
             if (frame % 30 == 0) data->curCoin(data->curCoin() + 25);
             engine.Frame(kFrame);
             if (draw) renderer.Render(display);
+            const long long frameAllocs = g_allocations.load() - frameStart;
+            if (frameAllocs > 0) ++framesAllocating;
+            if (frameAllocs > worstAllocs) {
+                worstAllocs = frameAllocs;
+                worstFrame = frame;
+            }
             ++frame;
         }
         state.counters["allocs_per_frame"] = benchmark::Counter(
             static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+        state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worstAllocs));
+        state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+        state.counters["frames_allocating"] = benchmark::Counter(static_cast<double>(framesAllocating));
     }
     GlobalConst::ResetForTests();
     std::filesystem::remove_all(dir);
